The report tests read CSV back with `readCsv`, which forgives malformed text. Characters behind a closing quote, a quote in the middle of an unquoted field, a missing final CRLF or a row with too few fields raise no complaint as such. A last field without its CRLF is dropped, and a test may then index past the end of the row. The report promises RFC 4180, so reading it back should also fail on these faults and say what is wrong. Also cover report text that holds commas, quotes and line breaks, across several records.

`readCsv` is the only judge of the report's CSV in these tests, and it judges values alone. It returns rows of fields and has no way to say that the text it read was badly formed. Its comment says that it reads as a spreadsheet would, and that describes it well: it makes the best of whatever it gets. That is useful for recovering values, but it is weak for checking a writer whose header promises RFC 4180, with CR LF and fields quoted where needed.

The leniency sits in a few places. When the reader is inside quotes and meets a single quote character, it sets `quoted` to false and does not look at what comes next. When it is outside quotes and meets a quote character, it sets `quoted` to true, even if the field already holds text. At the end it drops an empty last row and returns, without asking whether a quoted part is still open or whether the last record was terminated.

The text `a,b` without a line break shows the effect. Today the comma stores `a`, and `b` stays in `field`, because a field is stored only when a comma or CRLF follows it. The function returns one row with the single field `a`, and nothing tells the caller that `b` is gone. With the stricter reader the rows are the same, but the problem text reads "no CRLF after the last field at byte 3".

The second example is `"a"b` followed by CRLF. Today the closing quote at byte 2 only ends the quoted state, so `b` is presumably taken as more of the same field and the caller sees an ordinary value. A strict consumer may refuse that record or split it differently. With the check at the closing quote, the problem text is "text after a closing quote at byte 3".

The dropped last field matters for the cell test in particular. It checks that there are two rows and then reads columns 1, 8 and 9 by index. If `csvRow` ever lost its final CRLF, the row count would still be two, but the note in column 9 would not be stored, and `rows[1][9]` would read past the end of the vector. The test would then have undefined behaviour where it should have a clear failure.

I want the reader to keep returning what it returns now and to report the fault beside it. An out parameter fits, because `writeCsv` already hands its `error` back in the same way a few lines above one of the calls. Throwing would turn a malformed report into an unexpected exception in the test. Putting gtest assertions inside the reader would make it impossible to test the reader on bad input without failing that test.

The reader keeps only the first fault. One stray quote usually causes others: in `a"b` followed by CRLF, the quote at byte 1 opens a quoted part that never closes, so the end of the text is wrong as well. The useful message is "quote within an unquoted field at byte 1", and the later one would only distract. A small lambda that writes only while the text is still empty gives that behaviour.

For the closing quote I prefer looking ahead to carrying another state flag. At that point the only legal continuations are a comma, CRLF or the end of the text, and the end of the text is judged separately afterwards. A flag would have to be cleared wherever a field ends, which touches more branches for the same answer. The lookahead uses `compare` on two characters, which is safe when only one character is left.

The end of the text needs two questions in the right order. If `quoted` is still true, the fault is the open quote, even when the last two bytes happen to be CR and LF, because those belong to the field. Otherwise non-empty text must end with CRLF. Asking the text itself, and not whether `field` is empty, also catches `""` with nothing behind it, where both the field and the row are empty. An empty text stays well formed and gives no rows.

The field count is the last check: each row after the first must have as many fields as the first. It runs after the checks by byte, so a row that is short only because its CRLF is missing is reported by its cause. It also makes the indexing in the tests safe. The header row in the report test is compared with its ten names, so a data row of the same length has columns 0 to 9.

I leave one form alone on purpose. A lone CR or LF outside quotes is not reported. The existing case with a leading CR only pins the value that comes back, and I do not know from it how the writer encodes that cell. Since every check has to hold for the program as it stands, I limit the faults to those that the present read-back values and the documented format already rule out.

Both callers have to pass the new argument, and both should use `ASSERT_EQ` on it, since the lines after it index into the rows. In the cell test I stream the text of the case into the message, as the row count check does. The order also helps: the fault is named first, and a wrong row count that follows from it does not hide it.

A stricter reader is only worth something if it does notice faults, so it gets a small table of its own. It should pin three well-formed texts, including a CRLF inside quotes and an empty quoted field, and one or more texts for each fault with the exact message. For `a,b` CRLF `c` CRLF the expected text is "another number of fields in row 2".

The existing table of cells is about text that a spreadsheet would run as a formula, so commas, quotes and line breaks deserve a separate test. I build one record per text, put the text into `line`, `error` and `note`, and pass them all through `toCsv`. If one cell broke out of its quotes, the following rows would shift, and the line number in column 0 shows that. None of these texts begins with a character that gets a leading apostrophe, so each must come back exactly as it went in.

@@ -265,8 +265,15 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, KeptConnections, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Https" : "Http"; });
 
-// RFC 4180 fields of a CSV text, read back as a spreadsheet would.
-std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+// RFC 4180 fields of a CSV text, read back as a spreadsheet would. A spreadsheet forgives much, so
+// problem names the first fault found in the form of the text; it is empty when there is none.
+std::vector<std::vector<std::string>> readCsv(const std::string& text, std::string& problem) {
+    problem.clear();
+    // One fault often brings others with it, so only the first is kept.
+    const auto tell = [&problem](const std::string& what, size_t where) {
+        if (problem.empty())
+            problem = what + std::to_string(where);
+    };
     // There is always a current row to append to, so parsing starts with one empty row. For
     // example, a,"b""c" followed by CRLF gives one row with the fields a and b"c.
     std::vector<std::vector<std::string>> rows(1);
@@ -278,13 +285,19 @@
             // Inside quotes a doubled quote stands for one character and both are consumed; a
             // single one closes the quoted part. Commas and line breaks in there are ordinary
             // text.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"', ++i;
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                // Only the end of the field may follow; the end of the text is judged below.
+                if (i + 1 < text.size() && text[i + 1] != ',' && text.compare(i + 1, 2, "\r\n") != 0)
+                    tell("text after a closing quote at byte ", i + 1);
+            } else {
                 field += c;
+            }
         } else if (c == '"') {
+            if (!field.empty())
+                tell("quote within an unquoted field at byte ", i);
             quoted = true;
         } else if (c == ',') {
             // A field is stored only when a comma or CRLF follows it, so the text must end with
@@ -302,7 +315,39 @@
     // empty text thus gives no rows at all.
     if (rows.back().empty())
         rows.pop_back();
+    if (quoted)
+        tell("quoted field still open at byte ", text.size());
+    else if (!text.empty() && !text.ends_with("\r\n"))
+        tell("no CRLF after the last field at byte ", text.size());
+    // Every row is as long as the first, so a test may index any row by the header's columns.
+    for (size_t n = 1; n < rows.size(); ++n) {
+        if (rows[n].size() != rows[0].size())
+            tell("another number of fields in row ", n + 1);
+    }
     return rows;
+}
+
+// The tests below rely on the reader to notice a malformed report.
+TEST(CsvReader, NamesTheFirstFaultOfMalformedText) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"", ""},
+        {"a,\"b\"\"c\"\r\n", ""},
+        {"\"a\r\nb\",\"\"\r\n", ""},
+        {"a\"b\r\n", "quote within an unquoted field at byte 1"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"\"a\r\n", "quoted field still open at byte 4"},
+        {"a,b", "no CRLF after the last field at byte 3"},
+        {"\"\"", "no CRLF after the last field at byte 2"},
+        {"a,b\r\nc\r\n", "another number of fields in row 2"},
+    };
+    for (const auto& t : cases) {
+        std::string problem;
+        readCsv(t.text, problem);
+        EXPECT_EQ(problem, t.problem) << t.text;
+    }
 }
 
 using RunReport = EngineFixture;
@@ -319,7 +364,9 @@
     const QString path = dir.file("report.csv");
     QString error;
     ASSERT_TRUE(state.report.writeCsv(path, error)) << error.toStdString();
-    const auto rows = readCsv(dir.read("report.csv").toStdString());
+    std::string problem;
+    const auto rows = readCsv(dir.read("report.csv").toStdString(), problem);
+    ASSERT_EQ(problem, "");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"line number", "line", "final file", "outcome", "HTTP status",
@@ -364,12 +411,38 @@
         r.note = QString::fromUtf8(t.text);
         // The qualified name is needed: plain RunReport is the fixture alias above, not the
         // engine's report.
-        const auto rows =
-            readCsv((engine::RunReport::csvHeader() + engine::RunReport::csvRow(r)).toStdString());
+        std::string problem;
+        const auto rows = readCsv(
+            (engine::RunReport::csvHeader() + engine::RunReport::csvRow(r)).toStdString(), problem);
+        ASSERT_EQ(problem, "") << t.text;
         ASSERT_EQ(rows.size(), 2u) << t.text;
         for (const int column : {1, 8, 9})
             EXPECT_EQ(rows[1][size_t(column)], t.cell) << t.text << " in column " << column;
     }
 }
 
+TEST(RunReportCells, SeparatorsQuotesAndLineBreaksStayInTheirCell) {
+    const std::string texts[] = {
+        "a,b", ",", "say \"b\" twice", "\"", "ends with \"", "a\r\nb", "a\nb", "\",\"\r\n\"",
+    };
+    // All records go into one text, so a cell that broke out of its quotes would shift the rows
+    // after it as well.
+    QList<engine::LineRecord> records;
+    for (const std::string& text : texts) {
+        engine::LineRecord r;
+        r.lineNumber = records.size() + 1;
+        r.line = r.error = r.note = qs(text);
+        records.append(r);
+    }
+    std::string problem;
+    const auto rows = readCsv(engine::RunReport::toCsv(records).toStdString(), problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(rows.size(), std::size(texts) + 1);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(rows[i + 1][0], std::to_string(i + 1));
+        for (const int column : {1, 8, 9})
+            EXPECT_EQ(rows[i + 1][size_t(column)], texts[i]) << "in column " << column;
+    }
+}
+
 } // namespace
